When a wait on the recording sound player runs out of time, the test learns only that the result was false. The player should then also describe on standard error what it had recorded by that point, so a failed wait can be diagnosed without rerunning under a debugger. Results stay as they are.

`wait_until` returns the result of `changed.wait_for` directly, so a timeout reaches the caller as a bare `false`. The tests wrap these calls in `ASSERT_TRUE`, which can report little more than that the condition did not hold. The causes worth telling apart look identical there: no output was opened, a sink got no sound, the player was still held, or an output was never released. The state that separates them is in `state_` at that moment, and it is lost to the reader of the test log.

I want the report in `wait_until` itself, because that is where the timeout is known and the lock is already held. Calling `plays()` and `open_attempts()` from a test after the failure would need extra code at each wait, and the state could have moved on by then. When `wait_for` gives up, it has just evaluated `done` with the mutex held, so text built before unlocking describes the same plays that `done` rejected. I release the lock before writing, so slow output does not block the threads that are still recording, and I write the text with a single `fputs`.

Suppose the limit is 30000 ms, one output was opened, its sink got volume 0.5 and one sound, and the output is never released. Today the caller gets `false` and nothing else. With the change it still gets `false`, and stderr shows one open attempt, held no and one play, then a line for play 0 with volume 0.500000, sounds 1 and released no. If the only open failed, the header shows one open attempt and zero plays, and no play lines follow.

A volume that was never set has to be printed as `unset`, since `volume` is optional. A wait that succeeds must stay silent. A test should use a short limit with a condition that stays false, capture stderr, and check both the `false` result and the play line. It should also check that a condition that already holds returns `true` and prints nothing. `wait_for_released` probably goes through `wait_until`, in which case it gains the same report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 
@@ -130,7 +131,23 @@
 bool RecordingSoundPlayer::wait_until(const std::function<bool(const std::vector<RecordedPlay>&)>& done,
                                       std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return done(state_->plays); });
+  if (state_->changed.wait_for(lock, limit, [&] { return done(state_->plays); })) return true;
+
+  // The caller only sees false, so describe on stderr the state that `done` last rejected. The text is
+  // built under the same lock and written after releasing it.
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  std::string report = "recorder: gave up waiting after " + std::to_string(limit.count()) + " ms: open attempts " +
+                       std::to_string(state_->open_attempts) + ", held " + yes_no(state_->held) + ", plays " +
+                       std::to_string(state_->plays.size()) + "\n";
+  for (size_t i = 0; i < state_->plays.size(); ++i) {
+    const RecordedPlay& p = state_->plays[i];
+    report += "  play " + std::to_string(i) + ": volume " + (p.volume ? std::to_string(*p.volume) : "unset") +
+              ", sounds " + std::to_string(p.sounds.size()) + ", waited " + yes_no(p.waited) + ", released " +
+              yes_no(p.released) + "\n";
+  }
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool RecordingSoundPlayer::wait_for_released(size_t count, std::chrono::milliseconds limit) {
